SceneLayout::addPolygon only works for callers who list the corners clockwise as seen on the screen, each corner once. The corners go to the layer exactly as they come, so a mirrored shape, whose corners run counterclockwise, breaks the rule, and so does an outline closed by repeating its first corner. Neither gets any warning. Please let addPolygon accept a convex outline in either direction, and let it tolerate a corner that directly repeats its neighbour, including a last corner equal to the first. Polygons that already follow the rule must be painted exactly as today.

At present addPolygon moves its corners straight into makePolygonLayer. Nothing in between looks at their order or at repeated corners. The declaration asks for a convex polygon with corners in clockwise order as seen on the screen, so the whole burden of getting the order right lies with the caller. A caller who gets it wrong receives no error. I infer that the layer builds one half-plane per edge, in which case a counterclockwise list probably turns every half-plane around and the shape is missing from the picture.

This rule is easy to break, because y grows downward here. An order that is counterclockwise in a textbook drawing is clockwise on the screen, and mirroring a shape left to right reverses its order. Repeated corners are a similar trap. Many outlines are written closed, with the first corner again at the end, and that gives an edge of length zero. Such an edge has no direction, so a layer that normalises it probably divides by zero.

I want to settle both matters in addPolygon, before the layer is built. The alternative is to teach the polygon layer to handle either direction, but then its per-row painting would have to carry the distinction. Throwing an exception for a wrong order would at least be loud, but it would still leave each caller to reverse a list that the program can reverse itself. A separate parameter for the direction makes no sense either, because the corners already determine it.

The direction follows from the signed area. I sum the cross products of a triangle fan around the first corner, which gives twice the area. With y downward, this sum is positive for a clockwise outline and negative for a counterclockwise one. Measuring from the first corner instead of from the origin matters for precision, since the scenes use coordinates as large as 1e5 and a small polygon far from the origin would otherwise lose digits. The fan also starts at index 2, so a list with fewer than three corners gives zero without any access out of range.

Take the square (0, 0), (0, 4), (4, 4), (4, 0), which goes down first and is therefore counterclockwise on the screen. Today makePolygonLayer receives it in that order. With the new code the two triangles give -16 each, so the sum is -32 and everything behind the first corner is reversed. The layer receives (0, 0), (4, 0), (4, 4), (0, 4). I keep the first corner in place so that the result is the same list that a careful caller would have written starting from that corner.

The closed clockwise outline (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) reaches the layer with five corners today. In future its sum is 32, the last corner is dropped because it equals the first, and four corners remain. std::unique removes neighbours that are equal within the list, but it does not compare the two ends, so the closing corner needs its own loop. The comparison is exact on purpose: with a tolerance, very short but genuine edges could disappear.

Outlines with an area of exactly zero have no direction, so I return them untouched, and whatever the layer does with them today remains. Any other outline with finite coordinates contains at least three different corners, so removing repeats cannot leave the layer with too few. A clockwise polygon without repeats passes through with the same values in the same order. That is what the polygons in SceneOutdoor and SceneTarget probably are, so those scenes should not change.

A test should render a convex polygon clockwise, then the same polygon counterclockwise from the same first corner, and then closed, and compare the cells for equality. Equality is a fair demand because the layer receives identical corners in all three cases. A list that starts at another corner might differ by rounding. The header's comment will then ask for more than is needed, which is harmless, since callers who follow it remain right.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/base/ParallelExceptions.h"
 #include "support/scenes/SceneLayers.h"
@@ -11,6 +13,40 @@
 #include "support/scenes/SceneTextures.h"
 
 namespace vxsupport {
+
+namespace {
+
+/// Twice the area inside an outline: positive if its corners run clockwise on the screen, where y grows
+/// downward, and negative if they run the other way.
+double doubledArea(const std::vector<cv::Point2d>& corners)
+{
+    double sum = 0.0;
+    // A fan of triangles around the first corner; small outlines far from the origin stay exact enough.
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        sum += (corners[i - 1] - corners[0]).cross(corners[i] - corners[0]);
+    return sum;
+}
+
+/// The same outline with its corners clockwise and without repeated neighbours. The first corner stays first.
+std::vector<cv::Point2d> clockwiseOutline(std::vector<cv::Point2d> corners)
+{
+    const double area = doubledArea(corners);
+    // Without an area there is no direction to correct.
+    if (area == 0.0)
+        return corners;
+
+    // A repeated corner would be an edge of length zero, which has no direction.
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // A closed outline names its first corner again at the end.
+    while (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+
+    if (area < 0.0)
+        std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+
+}  // namespace
 
 SceneLayout::SceneLayout(const SceneArea& area) : area_(area) {}
 SceneLayout::~SceneLayout() = default;
@@ -63,7 +99,9 @@
 
 void SceneLayout::addPolygon(std::vector<cv::Point2d> corners, const Paint& paint)
 {
-    layers_.push_back(makePolygonLayer(std::move(corners), paint));
+    // The layer expects clockwise corners, each named once; callers may list them in either direction
+    // and may close the outline.
+    layers_.push_back(makePolygonLayer(clockwiseOutline(std::move(corners)), paint));
 }
 
 FineScene SceneLayout::render(double background) const
